The tests for the part marker search and the sequence suffix search always hand over the full token count as the release index, so no name in them has release markers behind the part or the suffix. Real names often look like "movie part2 1080p bluray", and a search that ignored the index would still pass. Please cover names where release markers follow the part marker or the camera-style suffix, including names that must give no match, and check that the index found for the release markers is the one the searches need.

Both search functions take a list of folded tokens and a release index, and the index is there to say where the title ends and the release markers begin. In the two test loops I am looking at, the call is `find_part_marker(f, f.size())` and `find_sequence_suffix(f, f.size(), c.before)`. The comment above the first call even says that this offers all tokens to the search, with no release markers cut off beforehand.

The consequence is that the second argument carries no information in these tests. It always equals the size of the first argument. An implementation that dropped the parameter and used `folded.size()` or `folded.back()` would give the same answer in both loops, and the tests would stay green while names with a resolution or codec at the end lost their part numbers.

The header states the contract clearly enough to test against. The part marker has to end exactly at token `release_index`, and a `PartMatch` spans the tokens from `first_token` up to that index. The suffix rule is applied to token `release_index - 1`. So whatever stands at or after the index should have no influence on either result, and I can derive expectations from that without guessing.

The cheapest strong check is to reuse the tables that already exist. For each case I keep the present call and add a second one, with two release markers appended to the tokens and the index left at the old count. The expected value is the same `c.expected`. That doubles the coverage of both loops, including their refusals, without restating a single case. A small helper, `with_release_tail`, appends "1080p" and "bluray" to a copy of the tokens.

The helper uses two `push_back` calls on purpose. Passing a braced pair of string literals to `insert` looks shorter, but such a pair can also be read as the iterator constructor of a single `std::string`, so only the ranking rule that prefers the `std::initializer_list` overload settles the call. Two plain calls avoid that subtlety. The temporary vector that the helper returns lives until the end of the full expression, and the searches return their matches by value, so nothing dangles.

That alone does not show that `release_marker_index` and the searches fit together. The index has to come from somewhere, and if `release_marker_index` swallowed the part number as if it were a release marker, the search would be given the wrong end. I therefore add three names with a part marker to its own table: "movie part2 1080p bluray" gives 2, "movie disc 2 1080p" gives 3 and "movie part 1 of 2 1080p" gives 5. The bare "2" is the interesting token here, because it sits directly in front of the run.

I then want tests that chain the two steps. `BeforeReleaseMarkers` computes the index with `release_marker_index`, compares it with a written expectation and passes it to the search. For "my movie disc 2 1080p x264" the index is 4 and the match is first token 2, number 2, pattern `WordNumber`. I cover all six members of `PartPattern` this way, and I vary the markers so that the phrases "web dl" and "h 264" appear as well as single tokens.

The same name shows what is missing at present. If a search looked at the last token of the list instead of the token before the index, it would see "x264" and find nothing. The present loops cannot notice this, because in them the last token of the list and the token before the index are always the same one. With the new case that search returns an empty optional where `PartMatch{2, 2, P::WordNumber}` is expected, and the test fails.

Refusals matter as much as matches. "movie part2 holiday 1080p" has index 3, and the part token is not the last one before it, so there is no match. "part2 1080p" has index 1, and the marker would take the whole title, which the header rules out. This must hold even though the token list is longer than the marker. "movie 3 of 2 1080p" keeps its bad total in front of a release marker and is still refused.

In the chained tests I also call the search with `f.size()` on the same tokens and expect no match. Every one of those names ends in a release marker, so the uncut list has neither a part marker nor a suffix at its end. This separates the two indices directly: the same tokens give a match at one index and none at the other. I use `EXPECT_FALSE` on `has_value()` there, since only the absence is of interest.

One more test walks a single name, "movie part 1 of 2 1080p", through the indices 1 to 6. Index 3 ends after "part 1" and gives `WordNumber`, while index 5 ends after the total and gives `WordNumberOfTotal`. The other four give nothing, because the last token before the index is "movie", "part", "of" or "1080p". Index 3 is not a value I expect from `release_marker_index` for this name, but it shows that the "of 2" behind the index is not read. I leave out index 0, because the header does not spell out that case for the searches, and I do not want to pin more than the contract says.

For the sequence suffix, the separator argument needs the same care. It is the character before the suffix token, not before the release markers, so "gopr0001 1 1080p bluray" with '-' gives number 1 and with a space gives nothing. The letter form stays covered by "abc123 d x264", which gives 4 with `is_letter` set. The two-token stem in "trip 0042 3 web dl" has index 3 and number 3.

The header also says that the separator is 0 when the token starts the stem. Release markers make that situation natural: "gopr0001 1080p" and "1 1080p" both have index 1, so the only title token is also the first. Neither has a stem in front of a suffix, so both must give no match. I pass `U'\0'` for them, which matches the `char32_t` type of the field.

The alternative would be to replace `f.size()` in the existing loops by the computed index. I decide against it, because the present cases are a clean statement of the rules on their own, and changing their calls would weaken that. The new structs rely on `std::size_t` and `std::optional`, so I include `<cstddef>` and `<optional>` directly. No production code is involved, and the expectations follow from the header and from the rules already pinned, though the chained cases do assume that a bare small number, or a single letter such as "d", is no release marker. That is almost certainly so, since otherwise a name ending in "disc 2" would lose its number.

@@ -3,6 +3,8 @@
 
 #include <gtest/gtest.h>
 
+#include <cstddef>
+#include <optional>
 #include <sstream>
 #include <string>
 #include <vector>
@@ -17,6 +19,14 @@
   std::vector<std::string> out;
   for (std::string w; in >> w;) out.push_back(w);
   return out;
+}
+
+// Puts two release markers behind the tokens. A search that is given the old token count as its
+// release index must answer as if they were not there.
+std::vector<std::string> with_release_tail(std::vector<std::string> tokens) {
+  tokens.push_back("1080p");
+  tokens.push_back("bluray");
+  return tokens;
 }
 
 // The result is the index at which the closing run of release markers begins, or the token count
@@ -53,6 +63,10 @@
       {"movie 180 xvid hdr10+ 3dfou", 1},  // first and last of the table
       {"movie by side", 3},
       {"x265 movie", 2},
+      // A part marker in front of the run is not swallowed, not even its bare number.
+      {"movie part2 1080p bluray", 2},
+      {"movie disc 2 1080p", 3},
+      {"movie part 1 of 2 1080p", 5},
       {"movie \xC3\xA9t\xC3\xA9 1080p", 2},
   };
   for (const auto& [text, expected] : cases) {
@@ -128,6 +142,61 @@
     // Passing f.size() offers all tokens to the search, with no release markers cut off
     // beforehand.
     EXPECT_EQ(find_part_marker(f, f.size()), c.expected);
+    // The same tokens in front of release markers, with the index still at their old end.
+    EXPECT_EQ(find_part_marker(with_release_tail(f), f.size()), c.expected);
+  }
+}
+
+TEST(FindPartMarker, BeforeReleaseMarkers) {
+  using P = PartPattern;
+  struct Case {
+    std::string tokens;
+    std::size_t release_index;
+    std::optional<PartMatch> expected;
+  };
+  // The index comes from release_marker_index, and the part marker must end exactly there.
+  const std::vector<Case> cases = {
+      {"movie part 1 of 2 1080p bluray", 5, PartMatch{1, 1, P::WordNumberOfTotal}},
+      {"movie cd1 of 2 x264", 4, PartMatch{1, 1, P::TokenOfTotal}},
+      {"movie 1 of 3 720p", 4, PartMatch{1, 1, P::NumberOfTotal}},
+      {"movie 1of3 web dl", 2, PartMatch{1, 1, P::CompactOf}},
+      {"my movie disc 2 1080p x264", 4, PartMatch{2, 2, P::WordNumber}},
+      {"my movie part2 h 264", 3, PartMatch{2, 2, P::Token}},
+      // A title word stands between the part marker and the release markers.
+      {"movie part2 holiday 1080p", 3, std::nullopt},
+      {"movie 3 of 2 1080p", 4, std::nullopt},
+      // The release markers do not count as title, so the marker would still take all of it.
+      {"part2 1080p", 1, std::nullopt},
+      {"part 1 of 2 1080p bluray", 4, std::nullopt},
+  };
+  for (const auto& c : cases) {
+    SCOPED_TRACE(c.tokens);
+    const auto f = words(c.tokens);
+    const auto cut = release_marker_index(f);
+    EXPECT_EQ(cut, c.release_index);
+    EXPECT_EQ(find_part_marker(f, cut), c.expected);
+    // Uncut, the list ends in a release marker, which is no part marker.
+    EXPECT_FALSE(find_part_marker(f, f.size()).has_value());
+  }
+}
+
+// One name, searched at each index from 1 to its token count. Tokens at or behind the index are
+// not read, so at index 3 the total is unknown and the plain form matches.
+TEST(FindPartMarker, IndexSetsTheEnd) {
+  using P = PartPattern;
+  const auto f = words("movie part 1 of 2 1080p");
+  const std::vector<std::optional<PartMatch>> expected = {
+      std::nullopt,                           // ends in "movie"
+      std::nullopt,                           // ends in "part"
+      PartMatch{1, 1, P::WordNumber},         // ends in "1"
+      std::nullopt,                           // ends in "of"
+      PartMatch{1, 1, P::WordNumberOfTotal},  // ends in "2"
+      std::nullopt,                           // ends in "1080p"
+  };
+  ASSERT_EQ(expected.size(), f.size());
+  for (std::size_t i = 0; i < expected.size(); ++i) {
+    SCOPED_TRACE(std::to_string(i + 1));
+    EXPECT_EQ(find_part_marker(f, i + 1), expected[i]);
   }
 }
 
@@ -167,6 +236,37 @@
     SCOPED_TRACE(c.tokens);
     const auto f = words(c.tokens);
     EXPECT_EQ(find_sequence_suffix(f, f.size(), c.before), c.expected);
+    // The same tokens in front of release markers, with the index still at their old end.
+    EXPECT_EQ(find_sequence_suffix(with_release_tail(f), f.size(), c.before), c.expected);
+  }
+}
+
+TEST(FindSequenceSuffix, BeforeReleaseMarkers) {
+  struct Case {
+    std::string tokens;
+    std::size_t release_index;
+    // Stands before the token at release_index - 1, not before the release markers.
+    char32_t before;
+    std::optional<SequenceMatch> expected;
+  };
+  const std::vector<Case> cases = {
+      {"gopr0001 1 1080p bluray", 2, '-', SequenceMatch{1, false}},
+      {"abc123 d x264", 2, '.', SequenceMatch{4, true}},
+      {"trip 0042 3 web dl", 3, '-', SequenceMatch{3, false}},
+      {"gopr0001 1 1080p bluray", 2, ' ', std::nullopt},
+      {"clip 1 1080p", 2, '-', std::nullopt},
+      // The only title token starts the name, so no character stands before it.
+      {"gopr0001 1080p", 1, U'\0', std::nullopt},
+      {"1 1080p", 1, U'\0', std::nullopt},
+  };
+  for (const auto& c : cases) {
+    SCOPED_TRACE(c.tokens);
+    const auto f = words(c.tokens);
+    const auto cut = release_marker_index(f);
+    EXPECT_EQ(cut, c.release_index);
+    EXPECT_EQ(find_sequence_suffix(f, cut, c.before), c.expected);
+    // Uncut, the last token is a release marker, which is no suffix.
+    EXPECT_FALSE(find_sequence_suffix(f, f.size(), c.before).has_value());
   }
 }
 
